An animation event handler can't safely call SetClips on the SimpleAnimation that is sending the event. The event names handed to handlers belong to the clips being played, so replacing those clips in a handler can leave the current name, and any other events of the same step, pointing at freed memory. Swapping code-built clips when an event fires is a reasonable thing to do. Handlers should be able to replace the clips, start another clip or tick the component again, and the events already passed in that step should still arrive intact and in order.

Tick hands `_player.Events()` straight to `AnimationEvents::Deliver`. That accessor returns a const reference to the player's own vector, and its elements are pointers to strings, not strings. Nothing in Tick owns the names while handlers run. The only protection around delivery is the predicate, which asks through `self` whether the component is still alive and enabled. It says nothing about whether the clips behind those names still exist.

SetClips breaks that assumption. It moves the new clips over `_codeClips`, and when there is a node it calls Build immediately, which binds the player to the new set. The pointers probably refer to the names stored in the clips' event keys, since the player fills the list from an AnimationClip. Clips are held through shared pointers, so if the caller kept no copy of its own, replacing code-built clips releases the last owner and destroys those strings while Tick is still delivering them.

Take a code-built clip whose step passes two events, "Swap" and "Shoot", and a handler that calls SetClips on "Swap". With the present lines, Deliver returns from the first handler, finds the component still active, and dereferences the second pointer, which now leads into a destroyed clip. With the new lines, both names are copied before the first handler runs, so "Shoot" arrives as "Shoot". The result no longer depends on who else holds the old clip.

A single event is enough to hit the problem. OnAnimationEvent receives the name by const reference, so a handler that calls SetClips on "Swap" and then compares `name` with something else is reading a string that may already be gone. The same applies to a second receiver on the node that gets the same event afterwards. This rules out merely stopping delivery once the clips have changed, because the stop would come after the damage. The name has to outlive the whole handler call.

I considered keeping the clips alive instead of copying names. Holding the current clip's shared pointer for the length of Tick would probably cover the strings, but it relies on all queued events coming from that one clip, which is the player's business during a cross-fade. It would also leave the vector itself exposed: a handler that calls Tick again makes the player record a new step into the same list while the outer loop is walking it. Copying the names solves both problems and needs no knowledge of how the player queues events.

Deliver expects a vector of string pointers, so the copy needs two parts: the owned strings and a list of pointers to them. I put both in a small file-local class, PassedEvents. The strings are all stored before any pointer is taken, so growth of the string vector cannot invalidate the pointers. The class is not copyable, because a copied pointer list would still refer to the strings of the source object. It lives on Tick's stack, so it also survives anything a handler does to the component. The cost is some allocation in a step that passes events; a step without events reserves nothing and stays free of it.

I keep the remaining events going out after a handler replaces the clips. They were passed in the step that has already happened, and starting another clip in a handler does not cancel them either, so the two cases agree. Destroying or disabling the component still ends delivery through the same predicate. `_playing` is still cleared before delivery, so a handler that calls SetClips and then Play leaves the new clip playing when Tick returns.

A test should build a clip in code with two events close together, drop its own reference to it, and tick past both. The handler calls SetClips and Play on the first event and reads its `name` argument afterwards. The test should expect both names in order and the new clip playing, ideally under an address sanitizer, since a stale read can appear to work. A second case should call Tick from within a handler and check that the outer step's events are unaffected.

@@ -2,11 +2,17 @@
  * Plays one named clip at a time on the component's node through an AnimationPlayer. The clips
  * come from template fields or from code, and are bound to the node once, by Build, which runs
  * from whichever of SetClips, Awake or CrossFade first finds a node. Both Play overloads end in
- * CrossFade, which sets _playing; Tick advances the player only while that flag is set.
+ * CrossFade, which sets _playing; Tick advances the player only while that flag is set. Events go
+ * out from a copy of their names, so a handler is free to call back into the component, even to
+ * replace the clips the events came from.
  */
 #include "platform/render/animation/SimpleAnimation.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/render/animation/AnimationEventReceiver.h"
@@ -14,6 +20,32 @@
 #include "platform/time/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// The events of one step with names of their own. The player's list points into its clips and is
+// filled anew by the next step, and a handler may cause either to go while events are still going out.
+class PassedEvents {
+ public:
+  explicit PassedEvents(const std::vector<const std::string*>& events) {
+    _names.reserve(events.size());
+    for (const std::string* name : events) _names.push_back(*name);
+    // Only now, when _names no longer grows, do its elements stay where they are.
+    _pointers.reserve(_names.size());
+    for (const std::string& name : _names) _pointers.push_back(&name);
+  }
+  // A copy would point at the names of the original.
+  PassedEvents(const PassedEvents&) = delete;
+  PassedEvents& operator=(const PassedEvents&) = delete;
+
+  const std::vector<const std::string*>& Names() const { return _pointers; }
+
+ private:
+  std::vector<std::string> _names;
+  std::vector<const std::string*> _pointers;
+};
+
+}  // namespace
 
 void SimpleAnimation::ReadFields(FieldReader& fields) {
   AnimationClipLibrary::ReadSources(fields, "clips", _sources);
@@ -32,7 +64,8 @@
   _fromCode = true;
   _defaultClip = std::move(defaultClip);
   // Stops playback, since the player's current index refers to the old clips; without a node yet,
-  // Awake or CrossFade builds later.
+  // Awake or CrossFade builds later. An event handler may call this from within Tick, which holds
+  // its own copy of the event names by then.
   _playing = false;
   _built = false;
   if (GetNode()) Build();
@@ -82,8 +115,10 @@
   // Cleared before the events go out, so a handler that calls Play is not undone by this line.
   if (_player.Finished()) _playing = false;
   Ref<SimpleAnimation> self(this);
+  // A handler may replace the clips or tick again, so the names are copied before the first one runs.
+  const PassedEvents passed(_player.Events());
   // A handler may destroy or disable this component, so the predicate checks both through self.
-  AnimationEvents::Deliver(GetNode(), _player.Events(), [&self] { return self && self->IsActiveAndEnabled(); });
+  AnimationEvents::Deliver(GetNode(), passed.Names(), [&self] { return self && self->IsActiveAndEnabled(); });
 }
 
 }  // namespace Platform
